Ctrl+C in the results table copies the chosen rows as tab-separated text, but without the column headings. Once the rows are pasted into a spreadsheet, nothing says what each column means, and the user has to retype the headings by hand.

Let Ctrl+Shift+C copy the same rows with the column headings as a first line, in the same tab-separated form. As with Ctrl+C, it should take the selected rows, or else the current one, in table order, and leave the clipboard alone when there is neither. What Ctrl+C copies must stay exactly as it is.

Today `copiaRighe` gathers the selected rows, falls back to the current index when no row is selected, sorts the row numbers and joins each row's cells with `morvela::rigaComeTesto` and a tab. The result goes to the clipboard as plain text. At no point does it ask the model for its header data, so the pasted block holds values without the headings that explain them. That is fine when someone pastes into a sheet that already has headings, but awkward when the sheet is empty.

The only copying key that `keyPressEvent` handles is whatever matches `QKeySequence::Copy`. On the usual desktop bindings Ctrl+Shift+C is not among those, because `matches` compares the modifiers too. The key press therefore falls through to `QTableView::keyPressEvent`, which has no copying with headings to offer. So the need is for a second command, and the natural place for it is right beside the first.

I do not want to put the headings into the existing Ctrl+C. Someone who pastes rows under an existing heading line relies on getting the rows alone, and an extra line would have to be deleted on every paste. A separate key leaves that habit intact. Ctrl+Shift+C is easy to remember as a variant of copying, and it needs no menu text or other visible wording.

`copiaRighe` is a private member declared without parameters, and I want to leave the class declaration alone. The shared work can live in the file's anonymous namespace instead, as functions that take a `const QTableView&`. Everything the copy needs from the table, namely `model()`, `selectionModel()` and `currentIndex()`, is public on that base class. `copiaRighe` then becomes a single call asking for the rows without headings, and the new key makes the same call asking for them with headings. A small `enum class` makes the two calls readable, where a bare `true` or `false` would not be.

The alternative is to build the heading line in `keyPressEvent`, call `copiaRighe`, and then read the clipboard back to put the headings in front. That would write the clipboard twice and depend on reading back what has just been written. Duplicating the row selection in a second function would be no better, since the two commands could drift apart over which rows they take. One function that chooses the rows rules that out.

For the headings I read `headerData(colonna, Qt::Horizontal)` for each column, with the default display role, which supplies the text a horizontal header shows. They go through `rigaComeTesto` with the same tab separator as the cells. That matters because a heading may contain a line break or a tab. The writer already quotes such cells and ends every row in a newline, so a heading broken over two lines still pastes as one cell.

As an example, take a table with the headings Voce, Valore and Quota, and one selected row holding Rata, 120,50 and 12%. With the present code, Ctrl+C puts `Rata\t120,50\t12%\n` on the clipboard, while Ctrl+Shift+C leads to no copy here. With the new code, Ctrl+C gives exactly the same text, and Ctrl+Shift+C gives `Voce\tValore\tQuota\nRata\t120,50\t12%\n`. The comma inside the value needs no quoting, because the separator is a tab.

Order and emptiness have to behave the same for both keys. If the user picks row 3 and then row 1, the row numbers are sorted before any text is built, so the headings come first, then row 1, then row 3. If no row is selected but there is a current cell, its row is copied under the headings. If there is neither, the function returns before touching the clipboard, so a lone heading line never replaces whatever the user had copied earlier.

The key test compares `key()` with `Qt::Key_C` and requires the modifiers to be exactly Control and Shift. Adding Alt, for example, does not trigger it. On macOS Qt reports the Command key as `Qt::ControlModifier`, so the same test means Command+Shift+C there, consistent with the platform's own copy key. The branch accepts the event and returns, just as the copy branch does, and any other key still reaches the base class. If a window shortcut elsewhere already uses this combination, it would probably take the key first, so that still has to be checked.

The table's layout is not involved, and the rows are still read from the model by row and column with the same `data().toString()` conversion. `copiaRighe` already dereferences `selectionModel()` on the assumption that a model has been set, and the new key makes the same assumption. The new functions name `QAbstractItemModel` in their signatures, so I include its header directly.

A test should fill a small model with known headings, select two rows in reverse order, send each key combination and compare the clipboard text in full. It should pin down that Ctrl+C yields no heading line and that Ctrl+Shift+C yields exactly one, followed by the rows in table order. Two more cases are worth having: a heading that contains a line break, which must come out quoted, and a table with no selection and no current index, where text placed on the clipboard beforehand must survive Ctrl+Shift+C.

@@ -1,6 +1,7 @@
 // The results table's sizing and copying.
 #include "dettaglio/tabellarisultati.h"
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -16,6 +17,58 @@
 
 // The name and the value, sized to their texts; the columns after them share what is left.
 constexpr int colonneAdattate = 2;
+
+// Whether the rows are copied alone or under the headings of their columns.
+enum class Intestazioni { Senza, Con };
+
+// Ctrl+Shift+C, beside the platform's own keys for copying.
+bool chiedeIntestazioni(const QKeyEvent& evento)
+{
+    return evento.key() == Qt::Key_C &&
+           evento.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The rows selected, or else the current one; empty where there is neither.
+std::vector<int> righeDaCopiare(const QTableView& tabella)
+{
+    std::vector<int> righe;
+    for (const QModelIndex& indice : tabella.selectionModel()->selectedRows())
+        righe.push_back(indice.row());
+    if (righe.empty() && tabella.currentIndex().isValid())
+        righe.push_back(tabella.currentIndex().row());
+    // In the table's order, whatever order they were picked in.
+    std::sort(righe.begin(), righe.end());
+    return righe;
+}
+
+std::vector<std::string> celleIntestazione(const QAbstractItemModel& modello)
+{
+    std::vector<std::string> celle;
+    for (int colonna = 0; colonna < modello.columnCount(); ++colonna)
+        celle.push_back(modello.headerData(colonna, Qt::Horizontal).toString().toStdString());
+    return celle;
+}
+
+std::vector<std::string> celleRiga(const QAbstractItemModel& modello, int riga)
+{
+    std::vector<std::string> celle;
+    for (int colonna = 0; colonna < modello.columnCount(); ++colonna)
+        celle.push_back(modello.index(riga, colonna).data().toString().toStdString());
+    return celle;
+}
+
+// With no row to copy the clipboard is left as it is: headings alone are of no use.
+void copiaNegliAppunti(const QTableView& tabella, Intestazioni intestazioni)
+{
+    const std::vector<int> righe = righeDaCopiare(tabella);
+    if (righe.empty()) return;
+    const QAbstractItemModel& modello = *tabella.model();
+    std::string testo;
+    if (intestazioni == Intestazioni::Con)
+        testo += morvela::rigaComeTesto(celleIntestazione(modello), '\t');
+    for (const int riga : righe) testo += morvela::rigaComeTesto(celleRiga(modello, riga), '\t');
+    QGuiApplication::clipboard()->setText(QString::fromStdString(testo));
+}
 
 }  // namespace
 
@@ -75,24 +128,15 @@
         evento->accept();
         return;
     }
+    if (chiedeIntestazioni(*evento)) {
+        copiaNegliAppunti(*this, Intestazioni::Con);
+        evento->accept();
+        return;
+    }
     QTableView::keyPressEvent(evento);
 }
 
 void TTabellaRisultati::copiaRighe() const
 {
-    const QAbstractItemModel* modello = model();
-    std::vector<int> righe;
-    for (const QModelIndex& indice : selectionModel()->selectedRows()) righe.push_back(indice.row());
-    if (righe.empty() && currentIndex().isValid()) righe.push_back(currentIndex().row());
-    if (righe.empty()) return;
-    // In the table's order, whatever order they were picked in.
-    std::sort(righe.begin(), righe.end());
-    std::string testo;
-    for (const int riga : righe) {
-        std::vector<std::string> celle;
-        for (int colonna = 0; colonna < modello->columnCount(); ++colonna)
-            celle.push_back(modello->index(riga, colonna).data().toString().toStdString());
-        testo += morvela::rigaComeTesto(celle, '\t');
-    }
-    QGuiApplication::clipboard()->setText(QString::fromStdString(testo));
+    copiaNegliAppunti(*this, Intestazioni::Senza);
 }
